The number parsers do not fully keep to the form that NumberParse documents. The documented blanks are space, tab, CR and LF, yet a vertical tab or form feed around a number is dropped as well, so "\v12" parses as 12. The documentation also promises that values too tiny for the type are rejected. For double and float, that promise rests entirely on the standard library reporting the underflow, and a library that rounds "1e-400" to zero instead would give us a silent zero. Both cases should come back as no value, while a written zero such as "0e-400" must still parse.

The contract in the header is narrow. It names four blanks, namely space, tab, CR and LF, and it says that values beyond the type's range are rejected, "large or tiny". The code departs from the first statement outright, and it satisfies the second only as far as std::from_chars happens to help.

The blanks are the simple part. IsBlank tests for six characters: the four documented ones plus '\v' and '\f'. That is the set std::isspace uses in the C locale, so the list was probably carried over from there when the locale dependence was removed. Trim strips whatever IsBlank accepts, from both ends. With the text "\v12", Trim yields "12" and ParseInt returns 12, although the documented form has no place for a vertical tab.

Once IsBlank holds just the four documented characters, the same text reaches the parsers with '\v' still at the front. from_chars does not skip white space, so ParseInt gets an error code and returns nullopt. For the real types, Normalise finds no digit and no separator at the front and returns false. No separate check for these two characters is needed.

The tiny values need more care. ParseReal currently trusts r.ec alone to say that a number is out of range. The standard asks for result_out_of_range when the parsed value is not in the range representable by the type. For "1e400" that is clear. For "1e-400" it is open to interpretation, because the value lies between the lowest and highest double and merely rounds to zero. The common libraries probably report it as an error, but nothing in ParseReal would notice one that stores zero and reports success.

In that situation "1e-400" passes both present tests: ec is clear, ptr equals end, and the caller receives 0.0. This is the silent zero that the header says never happens. The same applies to "1e-46" as a float, which is an ordinary double but less than half of the smallest float above zero. I want the refusal to follow from our own code, whichever library the game is built with.

The check itself is short: if the parsed value is zero but the text denotes something other than zero, the text is too small for T. The text denotes a nonzero value exactly when its significand contains a digit other than '0'. The exponent does not matter here, since no power of ten turns a nonzero significand into zero or the reverse.

That is why I cannot simply search the buffer for a digit from 1 to 9. "0e-400" has a 4 in its exponent, and such a search would refuse a correctly written zero. Normalise in its present form cannot tell the difference, because it checks which characters occur and not where they stand. It tracks only whether a separator has been seen, and it leaves the order of the rest to from_chars.

I could add a second flag to that loop, set at the first 'e'. It would work, but it adds more position state to a function that deliberately ignores positions, and a text like "1e5e5" would still be copied through. I prefer that Normalise walks the documented form directly: an optional '-', whole digits, an optional separator with fraction digits, then an optional exponent. The significand's digits are then available as two views, and the nonzero question becomes a search in each of them. A small TakeDigits helper serves the three digit runs.

The walk must accept the same real numbers as before. "5." and ".5" are both valid for from_chars in general format, so I require digits on at least one side of the separator and not on both. The exponent may carry either sign and may be written 'e' or 'E'; I always write 'e' to the buffer, which does not affect the value. A lone separator and "1e" are refused now by from_chars or the end check, and Normalise refuses them itself afterwards. With a comma culture "1,5" still becomes "1.5", and a '.' there is still an error because it is neither a digit, the separator nor an exponent.

Taking "1e-400" through the new lines, whole is "1", fraction is empty, nonZero is set, and the buffer again holds "1e-400". If from_chars reports the range error, the existing test returns nullopt. If it stores zero instead, the new test returns nullopt. For "0e-400", whole is "0", nonZero stays false, and the zero is returned. "-0" behaves the same way and keeps its sign, since the comparison with T{} only matters when nonZero is true.

Values near the limit need no threshold of my own. "3e-324" is below the smallest positive double but rounds up to it, so the result is not zero and the new test lets it pass. I considered comparing against numeric_limits, but that would either refuse such texts or require rounding rules that from_chars already applies. Testing the result for zero asks only the question that the contract raises.

I keep both tests on r. The range error is still needed for large values, and the end check is a cheap guard that from_chars has read everything Normalise handed over. Its comment does have to change, because it uses "1e" as the example of leftovers, and that text no longer gets so far. The remark in StripPlus about the leading '-' also needs a mention of Normalise, which now reads the sign itself.

Tests should pin "\v12" and "12\f" as nullopt for the integer and real parsers, next to "\t12\r\n" still giving 12. For tiny values I would check "1e-400" as a double, and "1e-46" as nullopt for float but a value for double. "0e-400", "-0", "5.", ".5" and "3e-324" should stay accepted. Callers read preferences, replay fields and weather texts with these parsers; a vertical tab or form feed in any of those is improbable, though a source that does send one will now get no value.

@@ -1,4 +1,6 @@
 // Number parsing on std::from_chars, which reads the C locale's form whatever the process locale is.
+// The blanks, the form of a real number and the refusal of tiny values are settled here, so they
+// do not vary with the standard library.
 #include "engine/NumberParse.h"
 
 #include <charconv>
@@ -8,8 +10,11 @@
 namespace engine {
 namespace {
 
-// A fixed list instead of std::isspace, whose answer depends on the process locale.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// A fixed list instead of std::isspace, whose answer depends on the process locale. These four are
+// the documented blanks; a vertical tab or form feed is an error like any other character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into the caller's text, not a copy. Text of blanks alone comes back empty,
 // which the parsers reject.
@@ -22,36 +27,60 @@
 // Strips one leading '+' (from_chars takes only '-'); a sign must be followed by a digit
 // or the separator, so "+-1" and "--1" stay errors.
 bool StripPlus(std::string_view& s) {
-    // Empty text passes here, so callers test for it themselves. A leading '-' is left in place
-    // for from_chars.
+    // Empty text passes here, so callers test for it themselves. A leading '-' is left in place,
+    // as Normalise and from_chars both read it.
     if (s.empty() || s[0] != '+') return true;
     s.remove_prefix(1);
     return !s.empty() && s[0] != '-';
 }
 
-// The text in from_chars' form: digits, '.', 'e', sign; anything else rejects the text.
-bool Normalise(std::string_view s, std::string_view separator, std::string& out) {
+// Takes the run of digits off the front of s and appends it to out. The result is a view of the
+// run, empty when s does not start with a digit.
+std::string_view TakeDigits(std::string_view& s, std::string& out) {
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    out += digits;
+    s.remove_prefix(count);
+    return digits;
+}
+
+bool HasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The text in from_chars' form: an optional '-', digits with at most one '.', an optional
+// exponent; anything else rejects the text. nonZero tells whether the number as written differs
+// from zero, which depends on the digits before the exponent alone: "0e-400" is a zero.
+bool Normalise(std::string_view s, std::string_view separator, std::string& out, bool& nonZero) {
     out.clear();
-    bool seenSeparator = false;
-    for (size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        // Compared as a whole string, as a separator may take more than one byte. With a comma as
-        // separator "1,5" becomes "1.5", while a '.' in the input falls through and is rejected.
-        if (s.compare(i, separator.size(), separator) == 0) {
-            if (seenSeparator) return false;
-            seenSeparator = true;
-            out += '.';
-            i += separator.size();
-            continue;
-        }
-        // Only the characters are checked, not their places. In "1-2" from_chars stops at the
-        // second sign, and the end check in ParseReal rejects the text.
-        const bool allowed = (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+';
-        if (!allowed) return false;
-        out += c;
-        ++i;
+    if (!s.empty() && s[0] == '-') {
+        out += '-';
+        s.remove_prefix(1);
     }
-    return true;
+    const std::string_view whole = TakeDigits(s, out);
+    std::string_view fraction;
+    // Compared as a whole string, as a separator may take more than one byte. With a comma as
+    // separator "1,5" becomes "1.5", while a '.' in the input is taken for an exponent's place
+    // below and rejected.
+    if (s.substr(0, separator.size()) == separator) {
+        out += '.';
+        s.remove_prefix(separator.size());
+        fraction = TakeDigits(s, out);
+    }
+    // Digits on one side of the separator are enough: "5." and ".5" are numbers, "." is not.
+    if (whole.empty() && fraction.empty()) return false;
+    nonZero = HasNonZeroDigit(whole) || HasNonZeroDigit(fraction);
+    if (s.empty()) return true;
+
+    if (s[0] != 'e' && s[0] != 'E') return false;
+    out += 'e';
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        out += s[0];
+        s.remove_prefix(1);
+    }
+    return !TakeDigits(s, out).empty() && s.empty();
 }
 
 // Parsing straight into T applies that type's own range: "1e39" is a valid double but fails as a
@@ -61,14 +90,17 @@
     std::string_view s = Trim(text);
     if (!StripPlus(s) || s.empty()) return std::nullopt;
     std::string buffer;
+    bool nonZero = false;
     // Letters other than an exponent (inf, nan, hex) never reach from_chars.
-    if (!Normalise(s, culture.decimalSeparator(), buffer)) return std::nullopt;
+    if (!Normalise(s, culture.decimalSeparator(), buffer, nonZero)) return std::nullopt;
     T value{};
     const char* end = buffer.data() + buffer.size();
     auto r = std::from_chars(buffer.data(), end, value, std::chars_format::general);
-    // Both tests are needed: ec reports no number or one out of range, while ptr shows leftovers,
-    // as in "1e", where only the "1" is read.
+    // ec reports a number out of range; ptr confirms that all of the normalised text was read.
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // A library may round a number too small for T to zero without an error, as in "1e-400" for a
+    // double. Only a zero that was written as one is a result.
+    if (nonZero && value == T{}) return std::nullopt;
     return value;
 }
 
